The tables of single-parameter changes for the chorus, reverb and ring modulator check the display value and unit that a reader reports, but not the value it leaves in the record. A reader that reports a correct number and stores a wrong one, or none, gets through those tables, although the record is what configures the effect. Please also check the stored values of single changes for chorus tap distance, depth, feedback, dry/wet and output gain, for reverb damping frequencies, predelay and dry/wet, and for ring modulator frequency, dry/wet and level.

A value reader has two jobs: it stores one parameter into the record, and it reports a display value with a unit code. For each row, ExpectReports compares r.display with c.display and r.unit with c.unit, and it asserts nothing about the record that the reader was given. The tables built on it therefore cover only the reporting half of the reader's work.

The stored half matters more to the sound, because modules are configured from the record and the display value only informs the user. The two can also differ legitimately. The chorus table expects -100 for parameter 18 at word 0, while ChorusParameters documents outputGain as the linear gain of the level curve. A correct display therefore says little about whether the conversion to a gain has reached the record.

Two inputs show the gap. For chorus parameter 8 with word 0x4000, suppose the reader reports 3500 with unit 5 but never writes tapDistance. A row that looks only at the report passes, while the record still holds its default of 1. With a check on the member, the expected value is 3500 with a tolerance of 3.5, so 1 fails. For parameter 18 with word 0, a reader that stored the decibel figure would leave -100 in outputGain and still display correctly. The new check expects 1e-5 there, so -100 fails, and so does an untouched gain of 1.

I want a second table helper beside ExpectReports, whose rows give a parameter, a word, a pointer to a float member and the expected stored value. The alternative is to add a member and a stored value to UnitCase. That would make UnitCase depend on the record type and force every existing table to supply two more fields, including rows for integer flags and selectors, which a float member pointer cannot address. Separate tables leave the present rows alone and keep the two questions apart. Comparing a chunk-loaded record with one changed parameter by parameter is less suitable, because some parameters are deliberately scaled on one path only, and literal expectations also say which side is wrong.

The tolerance has to differ from the one used for displays. ExpectReports applies an absolute floor of 1e-3 for small values so that an expected 0 does not demand an exact match. On a gain of 1e-5 that floor would accept 0, which is precisely the kind of error I want to catch. The stored check is therefore purely relative, at one part in a thousand, which gives 1e-8 for that gain. An expected 0 would then require an exact match, but no row needs one.

Every row must also expect something other than the member's default, or a reader that stores nothing would pass. This affects the choice of words. The level rows use word 0 and not 0x3000, because 0x3000 means 0 dB, a gain of 1, and that is already the default of outputGain and level. The reverb rows likewise avoid word 0 for parameters 9 and 12, since 40 Hz and 1 ms are the defaults of highDamping and predelayMs. As in the existing tables, each row starts from a new record, so no row can satisfy another.

For the reverb I take word 13107 for the high damping and word 6553 for the predelay. They should give about 1568 Hz, from the documented curve 40 x 1.059^(80 f), and 70 ms, the predelay that the chunk test already expects. The low damping at a full word is 400 Hz, and half a word gives a dry/wet of 0.5. I leave the reverb's size out of this table because a parameter change scales it, and that deserves its own explicit test. The ring modulator gets 3000 Hz at a full word, 0.5 for half a dry/wet word, and the same 1e-5 at level word 0.

The expected numbers come from the display rows, the chunk checks and the record documentation. The one inference is that the ring modulator's level converts to a gain just as the chorus level does; both members are described as the linear gain of the level curve, so this is probably safe. No reader has to change, and the existing display and chunk checks stay exactly as strict as they are. A failure should name the parameter and the word, so that a row can be found without a debugger.

@@ -51,6 +51,33 @@
         EXPECT_NEAR(r.display, c.display, 1e-3f * std::max(1.0f, std::fabs(c.display)))
             << "parameter " << c.parameter << " word " << c.word;
         EXPECT_EQ(r.unit, c.unit) << "parameter " << c.parameter;
+    }
+}
+
+// One row of a table for `ExpectStores`: the raw word goes in through `parameter`, and the reader
+// must leave this value in this member of the record.
+template <typename Record>
+struct StoredCase
+{
+    int parameter;
+    int word;
+    float Record::*member;
+    // Must differ from the member's default, or a reader that stores nothing would pass.
+    float stored;
+};
+
+// Runs a table of single-parameter changes through one reader and checks what they leave in the
+// record, which `ExpectReports` doesn't look at. Each row starts from a new record here too.
+template <typename Record, typename Reader>
+void ExpectStores(Reader reader, const std::vector<StoredCase<Record>>& cases, KernelGlobals* globals = nullptr)
+{
+    for (const StoredCase<Record>& c : cases)
+    {
+        Record record;
+        Report(reader, record, c.parameter, c.word, globals);
+        // Relative at every size: an absolute floor would accept 0 for a gain of 1e-5.
+        EXPECT_NEAR(record.*c.member, c.stored, 1e-3f * std::fabs(c.stored))
+            << "stored by parameter " << c.parameter << " word " << c.word;
     }
 }
 
@@ -118,6 +145,12 @@
                                                             {18, 0x3000, 0.0f, 0},
                                                             {18, 0, -100.0f, 0},
                                                             {19, 1, 1.0f, 8}});
+    // Word 0 of parameter 18 displays -100 dB but must store the linear gain, 1e-5.
+    ExpectStores<ChorusParameters>(&ChorusGetMappedValue, {{8, 0x4000, &ChorusParameters::tapDistance, 3500.0f},
+                                                           {10, 0x2000, &ChorusParameters::depth, 0.5f},
+                                                           {12, 0x4000, &ChorusParameters::feedback, 0.9f},
+                                                           {17, 0x1000, &ChorusParameters::dryWet, 0.25f},
+                                                           {18, 0, &ChorusParameters::outputGain, 1e-5f}});
     ChorusParameters synced;
     // The flag must be in the record before the report, because it selects the mapping: the same
     // word 0x2000 on parameter 9 displays 0.7 with unit 1 in the table above, but a note division
@@ -340,6 +373,11 @@
     EXPECT_NEAR(p.predelayMs, 70.0f, 0.01f);
     EXPECT_NEAR(p.dryWet, 0.2f, 1e-4f);
     EXPECT_NEAR(p.outputGain, 1.0f, 1e-6f);
+    // Parameters 9 and 12 repeat their chunk words as single changes and must store the same values.
+    ExpectStores<ReverbParameters>(&ReverbGetMappedValue, {{9, 13107, &ReverbParameters::highDamping, 1568.0f},
+                                                           {11, 0x4000, &ReverbParameters::lowDamping, 400.0f},
+                                                           {12, 6553, &ReverbParameters::predelayMs, 70.0f},
+                                                           {13, 0x2000, &ReverbParameters::dryWet, 0.5f}});
     ExpectReports<ReverbParameters>(&ReverbGetMappedValue, {{8, 0x4000, 0.95f, 4},
                                                             {9, 0, 40.0f, 1},
                                                             {11, 0x4000, 400.0f, 1},
@@ -364,6 +402,10 @@
                                                               {16, 0, -100.0f, 0},
                                                               {16, 12288, 0.0f, 0},
                                                               {17, 1, 1.0f, 8}});
+    // The level is stored as a linear gain, so the -100 dB of word 0 becomes 1e-5.
+    ExpectStores<RingModParameters>(&RingModGetMappedValue, {{7, 0x4000, &RingModParameters::frequency, 3000.0f},
+                                                             {15, 0x2000, &RingModParameters::dryWet, 0.5f},
+                                                             {16, 0, &RingModParameters::level, 1e-5f}});
     RingModParameters p;
     ReadChunk(&RingModPresetChunk, p, ChunkWords(18, {{3, -1}, {7, 0x4000}, {16, 12288}, {17, 1}}));
     // The type is stored as sent, so a negative selector survives the chunk load, and code that
